A push recipient can name its template as "/TYPE=WAPP:news", but with the type spelled out, as in "/TYPE=WAPPush:news" or "/TYPE=SMSPush:news", the name is silently ignored. Let the full spellings name a template too, so that the requested template is not lost.

The push branch accepts any suffix that starts with "WAPP" or "SMSP", so "WAPPush:news" already counts as an external push. The template name, however, is taken only when `suffix[4]` is a colon. In "WAPPush:news" index 4 holds "u" and the colon is at index 7, so the entry is sorted as a push, `TemplateName` stays empty, and nothing is refused. The name is dropped although the entry clearly carries one.

I want both spellings to lead to the same name. Searching for the first colon anywhere in the suffix would be shorter, but it would also take a name from something like "WAPPX:news", where the extra letters have no known meaning. I prefer to accept exactly two forms: the colon directly after the four letters, or directly after those letters plus "ush". The comparison of "ush" goes through `StartsNoCase`, as the test of the first four letters does, so "wappush:news" works as well. Reading from index 4 is safe, because the branch is entered only when those four characters are present.

With the present lines, "WAPP:news" gives "news" and "WAPPush:news" gives an empty name; with the new ones both give "news", and "SMSPush:alerts" gives "alerts". A plain "WAPPush" still names no template, and "WAPPush:" with nothing after the colon leaves `TemplateName` empty, just as "WAPP:" does today. The first named template still wins, which has one visible effect: a list with "WAPPush:a" before "WAPP:b" yields "b" now and will yield "a". That follows from the existing rule once the first entry counts as naming a template.

The recipient kind and the two "Found ... Push Recip" log texts stay as they are. The comment beside the check needs a new example, since it shows a name only for the short form. A test should pin down both full spellings, a mixed-case one, the plain "WAPPush", an unknown ending such as "WAPPX:news", and the order of two named entries. The delivery code probably uses `TemplateName` without regard to how the type was spelled, but that still has to be checked.

@@ -29,6 +29,14 @@
 constexpr uint8_t kReadRecInd = 0x87;
 
 bool StartsNoCase(const char* text, const char* prefix) { return TextStartsWithNoCase(text, prefix) != 0; }
+
+// The template named by a push suffix: the text after the colon of "WAPP:", "SMSP:", "WAPPush:" or
+// "SMSPush:", null for any other ending. The caller has already matched the first four letters.
+const char* PushTemplateName(const char* suffix) {
+  const char* rest = suffix + 4;
+  if (StartsNoCase(rest, "ush")) rest += 3;
+  return *rest == ':' ? rest + 1 : nullptr;
+}
 
 std::string CutAtType(const char* text) {
   std::string s = text ? text : "";
@@ -174,9 +182,10 @@
         s.Found(MmsRecipientKind::Phone, "Found Phone Recip");
       } else if (StartsNoCase(suffix, "WAPP") || StartsNoCase(suffix, "SMSP")) {
         bool wap = StartsNoCase(suffix, "WAPP");
-        // The first named template wins. "WAPP:news" gives "news", while "WAPPush" has no colon at
-        // index 4 and names none.
-        if (suffix[4] == ':' && out->TemplateName.empty()) out->TemplateName = suffix + 5;
+        // The first named template wins. "WAPP:news" and "WAPPush:news" both give "news", while a
+        // plain "WAPPush" names none.
+        const char* name = PushTemplateName(suffix);
+        if (name && out->TemplateName.empty()) out->TemplateName = name;
         s.Found(MmsRecipientKind::ExternalPush, wap ? "Found WAP Push Recip" : "Found SMS Push Recip");
       } else if (StartsNoCase(suffix, "SMS::")) {
         s.Found(MmsRecipientKind::Legacy, "Found SMS Recip");
